The fingerprint that the rights tests compare before and after refused statements does not show how far a sequence has counted. A sequence keeps its step even when the transaction is rolled back, so such a trace goes unnoticed. Let it show, and test that it does.

Fingerprint describes each relation of ktqdde found in pg_class by its rights, owner and a few flags: relacl, relowner, relhastriggers, relhasrules and relrowsecurity. A sequence is a relation in pg_class too, so it already has a 'class' entry, but none of these columns says where the counter stands. The contents part of the query probably reads ordinary tables only, so the counter's position appears nowhere. That matters because PostgreSQL does not undo nextval on rollback. A statement that draws a number and then fails leaves exactly the kind of trace that a comparison before and after should reveal.

I add one more branch that reads pg_sequences for the schema and takes the whole row as text, in the same way as the query already does with pg_roles. Selecting last_value alone would show the step, but the whole row also shows a changed increment, limit or start value at no extra cost. A last_value that is still null for an unused sequence is no problem, because the text of a row is not null when one of its fields is.

Take a sequence whose last_value is 5, and a script that calls nextval on it and then fails on 1 / 0. Under the present query its 'class' entry is the same before and after, so the two fingerprints agree. With the new branch its 'sequence' entry ends in 5 before and in 6 after, so they differ. A sequence that was never used goes from an empty last field to its start value.

The test should pin down the rolled-back case, since a committed step would not show why sequences need their own entry. It steps every sequence of the schema in one failing script, then counts the fingerprint entries that were not there before and expects one per sequence. That also proves that the rollback leaves no other new entry. Running one script for all sequences needs only two fingerprints, which is sensible because the query probably reads every table in full. The test requires at least one sequence, as it would otherwise check nothing; the identity columns of the schema should provide some.

@@ -41,6 +41,9 @@
     "UNION ALL SELECT 'class ' || relname, ROW(relacl, relowner, relhastriggers, relhasrules, "
     "relrowsecurity)::text "
     "FROM pg_class WHERE relnamespace = 'ktqdde'::regnamespace "
+    // With the last number given, which stays given even when the statement fails.
+    "UNION ALL SELECT 'sequence ' || sequencename, pg_sequences::text FROM pg_sequences "
+    "WHERE schemaname = 'ktqdde' "
     "UNION ALL SELECT 'function ' || oid, ROW(md5(pg_get_functiondef(oid)), proacl, proowner)::text "
     "FROM pg_proc WHERE pronamespace = 'ktqdde'::regnamespace "
     "UNION ALL SELECT 'trigger ' || oid, ROW(tgrelid, tgname, tgenabled)::text FROM pg_trigger "
@@ -259,6 +262,22 @@
         EXPECT_TRUE(tables.contains(table)) << table.toStdString();
 }
 
+// The server does not take back the step of a sequence when it rolls back the transaction.
+TEST_F(Rights, FingerprintShowsStepsOfSequencesThatOutliveARollback)
+{
+    QStringList steps;
+    for (const QString& sequence :
+         Lines(u"SELECT sequencename FROM pg_sequences WHERE schemaname = 'ktqdde'"_s))
+        steps.append(u"SELECT nextval('ktqdde.%1');"_s.arg(sequence));
+    ASSERT_FALSE(steps.isEmpty());
+    const QStringList before = Lines(Fingerprint);
+    // The division fails after all steps, so the whole script is rolled back.
+    EXPECT_FALSE(office.Psql(TestOffice::Administrator(), steps.join(u' ') + u" SELECT 1 / 0"_s).isDone);
+    QStringList changed = Lines(Fingerprint);
+    changed.removeIf([&before](const QString& entry) { return before.contains(entry); });
+    EXPECT_EQ(changed.size(), steps.size()) << changed.join(u'\n').toStdString();
+}
+
 TEST_F(Rights, ReaderReadsEverything)
 {
     QStringList statements;
